In the accessible tests, the signal handlers that a case connects to an ATK object are never disconnected, although they write into counts that are locals of that case. When the window is taken down afterwards, a late signal can reach counts that no longer exist. An assertion that ends a case early also leaves the child references it took, any text or attributes it still owns and the device context unreleased. Listening should end with the case, and those resources should be given back however the case ends. A case should pin that counting stops. Every present check stays.

The starting point is `Listen`. It connects four handlers to an object, plus one when the object is an `ATK_IS_SELECTION` and one when it is an `ATK_IS_TEXT`, and passes the `Heard` pointer as their data. It returns nothing, and nothing at its uses disconnects anything. The handlers therefore live as long as the object does.

The `Heard` they write into does not live that long. In every use it is a local of the test body, declared just before the `Listen` call. When the body returns, the object may well be alive with handlers that still hold the address of that local. The canvas is the clearest example: the case about drawn texts and the case about a part going with its control both listen on it, and it belongs to the window rather than to the case.

What makes this more than untidy is what follows the body. The fixture's `TearDown` destroys the window, and that is probably news for the canvas, because its parts go away. `OnRemoved` would then increment a count in a stack frame that has already been left. `OnInsert` is worse, because it assigns to the `inserted` string, which has been destroyed by then. A fault of that kind would show up somewhere else, perhaps in the next case, and would be hard to trace back.

The second weakness has the same shape. The references from `atk_object_ref_accessible_child`, the strings from `atk_text_get_text`, the attribute sets and the context from `GetDC` are all given back by explicit calls placed after the checks. The googletest `ASSERT_` macros return from the function when they fail. In the drawn-text case, if the label had 0 children, the `ASSERT_EQ` that expects 1 would return with the label's reference held and the context never released.

Both problems come from cleanup that depends on reaching a certain line, so I want cleanup that depends on scope instead. For the signals I replace `Listen` with a small class, `Listener`, which connects the same handlers in its constructor and disconnects them in its destructor. C++ destroys locals in reverse order, so a `Listener` declared after its `Heard` always goes first, and the counts outlast every handler that writes to them.

The destructor uses `g_signal_handlers_disconnect_by_data` with the `Heard` pointer. That avoids storing up to six handler ids, and it is precise enough, because the address of a case's own `Heard` is data that nobody else connects with. Handlers that GTK or the program under test has on the same object are left alone.

`Listener` also takes a reference on the object and drops it after disconnecting. Without that reference, the destructor would have to trust that the object is still there. The drawn-text case shows why that matters: it gives up its reference to the notice halfway through while the notice's handlers are still connected. With its own reference, the listener can disconnect safely whichever local goes first. Copying is deleted, since a copy would disconnect and unref a second time.

I considered merging the counts into the listener, so that one declaration would do. I prefer to keep them apart, because a case can then close the listener and still read the counts, which is exactly what a check of this behaviour needs. I also considered letting the fixture own all listeners and drop them in `TearDown`. That would work only while its cleanup ran before the window is destroyed, whereas a local needs no such ordering rule.

For the ATK resources, `std::unique_ptr` with one deleter, `GiveBack`, is enough. The deleter has an overload for each of the three kinds: an object is unreffed, an attribute set goes to `atk_attribute_set_free`, and a string goes to `g_free`. A null pointer needs no special handling, since `unique_ptr` does not call its deleter for null. The run at offset 2, which is expected to be null, therefore stays simple. The device context needs its window for `ReleaseDC`, so it gets a small class of its own that converts to `HDC`, and the drawing calls stay as they are written.

The checks themselves must keep their meaning. The string comparisons still compare with `EXPECT_STREQ`, now on `get()`, so a null string still fails as before. The attribute checks still look at the first attribute's name and value, and the bounds are still 0 and 1 for the Japanese run. ATK's cast macros need a plain pointer, because a C-style cast does not see through `unique_ptr`. I therefore take one `AtkText*` after the `ATK_IS_TEXT` assertion and use it for the text queries.

One lifetime in the list case deserves care. The reference to the first item is dropped before `LB_RESETCONTENT` today, and I want to keep that order rather than hold the item through the removal. Reading its name through a temporary does this: the reference goes once the comparison has been made. The second item is held to the end of the case, as it is now.

A few resources end slightly later than they do today. The notice's reference now lasts until the case ends, and the context is released after the label's reference instead of before it. Neither should matter to the program: the listener on the notice would hold it that long anyway, and the window is still there when the context goes.

The new case should show that counting really stops, not only that the class compiles. It listens on the canvas inside an inner scope, destroys the button, lets the events run and expects `heard.removed` to be 1. After that scope it listens again with a second set of counts and destroys the list. With handlers connected as `Listen` connects them, the first counts would hear the second removal too and reach 2. With the scoped listener they stay at 1, while `later.removed` becomes 1.

That second set of counts is what gives the case its value. If only the old counts were checked, an unchanged 1 could also mean that the canvas had sent nothing at all. Expecting `later.removed` to be 1, and the canvas to have 0 children left, shows that the event was sent and that only the closed listener missed it. The case relies on the same behaviour as the existing check that destroying the button counts one removal, so it asks nothing new of the program.

@@ -6,6 +6,7 @@
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/linux/plat_ui.h"
@@ -47,14 +48,60 @@
   static_cast<Heard*>(data)->inserted = text;
 }
 
-void Listen(AtkObject* object, Heard* heard) {
-  g_signal_connect(object, "property-change", G_CALLBACK(OnProperty), heard);
-  g_signal_connect(object, "state-change", G_CALLBACK(OnState), heard);
-  g_signal_connect(object, "children-changed::add", G_CALLBACK(OnAdded), heard);
-  g_signal_connect(object, "children-changed::remove", G_CALLBACK(OnRemoved), heard);
-  if (ATK_IS_SELECTION(object)) g_signal_connect(object, "selection-changed", G_CALLBACK(OnSelection), heard);
-  if (ATK_IS_TEXT(object)) g_signal_connect(object, "text-insert", G_CALLBACK(OnInsert), heard);
-}
+// Counts one object's signals into a Heard for as long as the listener
+// lives. The counts are locals of a case, and TearDown still destroys the
+// window after it, so the handlers go with the case, however it ends.
+// Declare it after its counts.
+class Listener {
+ public:
+  Listener(AtkObject* source, Heard* counts) : object(ATK_OBJECT(g_object_ref(source))), heard(counts) {
+    g_signal_connect(object, "property-change", G_CALLBACK(OnProperty), heard);
+    g_signal_connect(object, "state-change", G_CALLBACK(OnState), heard);
+    g_signal_connect(object, "children-changed::add", G_CALLBACK(OnAdded), heard);
+    g_signal_connect(object, "children-changed::remove", G_CALLBACK(OnRemoved), heard);
+    if (ATK_IS_SELECTION(object)) g_signal_connect(object, "selection-changed", G_CALLBACK(OnSelection), heard);
+    if (ATK_IS_TEXT(object)) g_signal_connect(object, "text-insert", G_CALLBACK(OnInsert), heard);
+  }
+  ~Listener() {
+    g_signal_handlers_disconnect_by_data(object, heard);
+    g_object_unref(object);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+ private:
+  AtkObject* object;
+  Heard* heard;
+};
+
+// What ATK hands over to keep, given back when its holder goes: a failed
+// ASSERT leaves a case early.
+struct GiveBack {
+  void operator()(AtkObject* object) const { g_object_unref(object); }
+  void operator()(AtkAttributeSet* set) const { atk_attribute_set_free(set); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedPart = std::unique_ptr<AtkObject, GiveBack>;
+using OwnedAttributes = std::unique_ptr<AtkAttributeSet, GiveBack>;
+using OwnedText = std::unique_ptr<gchar, GiveBack>;
+
+OwnedPart ChildOf(AtkObject* parent, int index) {
+  return OwnedPart(atk_object_ref_accessible_child(parent, index));
+}
+
+// A window's device context, released when it goes out of scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND owner) : window(owner), dc(GetDC(owner)) {}
+  ~WindowDc() { ReleaseDC(window, dc); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc; }
+
+ private:
+  HWND window;
+  HDC dc;
+};
 
 bool HasState(AtkObject* object, AtkStateType state) {
   AtkStateSet* set = atk_object_ref_state_set(object);
@@ -106,7 +153,7 @@
   EXPECT_EQ(atk_object_get_role(buttonPart), ATK_ROLE_PUSH_BUTTON);
   EXPECT_STREQ(atk_object_get_name(buttonPart), "PLAY");
   Heard heard;
-  Listen(buttonPart, &heard);
+  Listener listener(buttonPart, &heard);
   // What SetWindowTextA sends (the programs declare no call of their own).
   SendMessageA(button, WM_SETTEXT, 0, (LPARAM) "\x83\x76\x83\x8C\x83\x43");  // "プレイ" in code page 932
   EXPECT_STREQ(atk_object_get_name(buttonPart), "\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4");
@@ -135,12 +182,12 @@
 TEST_F(AccessibleTest, TheListsSelectionIsAClickOnTheItem) {
   EXPECT_EQ(atk_object_get_role(listPart), ATK_ROLE_LIST);
   ASSERT_EQ(atk_object_get_n_accessible_children(listPart), 3);
-  AtkObject* second = atk_object_ref_accessible_child(listPart, 1);
-  EXPECT_EQ(atk_object_get_role(second), ATK_ROLE_LIST_ITEM);
-  EXPECT_STREQ(atk_object_get_name(second), "b.mid");
-  EXPECT_FALSE(HasState(second, ATK_STATE_SELECTED));
-  Heard heard;
-  Listen(listPart, &heard);
+  OwnedPart second = ChildOf(listPart, 1);
+  EXPECT_EQ(atk_object_get_role(second.get()), ATK_ROLE_LIST_ITEM);
+  EXPECT_STREQ(atk_object_get_name(second.get()), "b.mid");
+  EXPECT_FALSE(HasState(second.get(), ATK_STATE_SELECTED));
+  Heard heard;
+  Listener listener(listPart, &heard);
   received.clear();
   ASSERT_TRUE(ATK_IS_SELECTION(listPart));
   EXPECT_TRUE(atk_selection_add_selection(ATK_SELECTION(listPart), 1));
@@ -151,8 +198,8 @@
     if (r.message == WM_COMMAND && LOWORD(r.wParam) == 11 && HIWORD(r.wParam) == 1) ++notifications;
   EXPECT_EQ(notifications, 1);  // LBN_SELCHANGE, as a click sends
   EXPECT_EQ(heard.selections, 1);
-  EXPECT_TRUE(HasState(second, ATK_STATE_SELECTED));
-  EXPECT_TRUE(HasState(second, ATK_STATE_FOCUSED));  // the caret item of the focused list
+  EXPECT_TRUE(HasState(second.get(), ATK_STATE_SELECTED));
+  EXPECT_TRUE(HasState(second.get(), ATK_STATE_FOCUSED));  // the caret item of the focused list
   EXPECT_TRUE(atk_selection_is_child_selected(ATK_SELECTION(listPart), 1));
   EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(listPart)), 1);
   // A single-selection list: nothing clears the selection, as no click does.
@@ -168,14 +215,11 @@
   EXPECT_EQ(atk_object_get_n_accessible_children(listPart), 4);
   EXPECT_EQ(heard.added, 1);
   EXPECT_EQ(heard.removed, 0);
-  AtkObject* first = atk_object_ref_accessible_child(listPart, 0);
-  EXPECT_STREQ(atk_object_get_name(first), "b.mid");
-  g_object_unref(first);
+  EXPECT_STREQ(atk_object_get_name(ChildOf(listPart, 0).get()), "b.mid");
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   Settle();
   EXPECT_EQ(atk_object_get_n_accessible_children(listPart), 0);
   EXPECT_EQ(heard.removed, 4);
-  g_object_unref(second);
 }
 
 TEST_F(AccessibleTest, InputFromAReaderIsRefusedWhileAModalLoopHoldsTheWindow) {
@@ -194,24 +238,25 @@
 
 TEST_F(AccessibleTest, DrawnTextsAreAStatusBarThatSaysEachChange) {
   Heard canvasHeard;
-  Listen(canvas, &canvasHeard);
-  HDC dc = GetDC(top);
+  Listener canvasListener(canvas, &canvasHeard);
+  WindowDc dc(top);
   TextOutA(dc, 4, 68, "STOP", 4);
   Settle();
   ASSERT_EQ(atk_object_get_n_accessible_children(canvas), 3);
   EXPECT_EQ(canvasHeard.added, 1);
-  AtkObject* label = atk_object_ref_accessible_child(canvas, 2);
-  EXPECT_EQ(atk_object_get_role(label), ATK_ROLE_STATUSBAR);
-  ASSERT_TRUE(ATK_IS_TEXT(label));
-  Heard heard;
-  Listen(label, &heard);
+  OwnedPart label = ChildOf(canvas, 2);
+  EXPECT_EQ(atk_object_get_role(label.get()), ATK_ROLE_STATUSBAR);
+  ASSERT_TRUE(ATK_IS_TEXT(label.get()));
+  AtkText* labelText = ATK_TEXT(label.get());
+  Heard heard;
+  Listener listener(label.get(), &heard);
   // Its notice: what readers say unasked, shown once for each change.
-  ASSERT_EQ(atk_object_get_n_accessible_children(label), 1);
-  AtkObject* notice = atk_object_ref_accessible_child(label, 0);
-  EXPECT_EQ(atk_object_get_role(notice), ATK_ROLE_NOTIFICATION);
-  EXPECT_FALSE(HasState(notice, ATK_STATE_SHOWING));
+  ASSERT_EQ(atk_object_get_n_accessible_children(label.get()), 1);
+  OwnedPart notice = ChildOf(label.get(), 0);
+  EXPECT_EQ(atk_object_get_role(notice.get()), ATK_ROLE_NOTIFICATION);
+  EXPECT_FALSE(HasState(notice.get(), ATK_STATE_SHOWING));
   Heard noticeHeard;
-  Listen(notice, &noticeHeard);
+  Listener noticeListener(notice.get(), &noticeHeard);
   // The panel's repaint: filled, then drawn anew with a second line.
   HBRUSH black = CreateSolidBrush(0);
   HGDIOBJ saved = SelectObject(dc, black);
@@ -221,41 +266,34 @@
   TextOutA(dc, 4, 68, "PLAY", 4);
   TextOutA(dc, 4, 84, "song.mid", 8);
   Settle();
-  gchar* text = atk_text_get_text(ATK_TEXT(label), 0, -1);
-  EXPECT_STREQ(text, "PLAY\nsong.mid");
-  g_free(text);
+  OwnedText text(atk_text_get_text(labelText, 0, -1));
+  EXPECT_STREQ(text.get(), "PLAY\nsong.mid");
   EXPECT_EQ(heard.inserts, 1);  // once, for what shows after the idle moment
   EXPECT_EQ(heard.inserted, "PLAY\nsong.mid");
   EXPECT_EQ(noticeHeard.shownOn, 1);
-  EXPECT_TRUE(HasState(notice, ATK_STATE_SHOWING));
-  EXPECT_STREQ(atk_object_get_name(notice), "PLAY\nsong.mid");
-  g_object_unref(notice);
-  EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(label)), 13);
+  EXPECT_TRUE(HasState(notice.get(), ATK_STATE_SHOWING));
+  EXPECT_STREQ(atk_object_get_name(notice.get()), "PLAY\nsong.mid");
+  EXPECT_EQ(atk_text_get_character_count(labelText), 13);
   gint start = 0, end = 0;
-  text = atk_text_get_string_at_offset(ATK_TEXT(label), 6, ATK_TEXT_GRANULARITY_LINE, &start, &end);
-  EXPECT_STREQ(text, "song.mid");
+  text.reset(atk_text_get_string_at_offset(labelText, 6, ATK_TEXT_GRANULARITY_LINE, &start, &end));
+  EXPECT_STREQ(text.get(), "song.mid");
   EXPECT_EQ(start, 5);
   EXPECT_EQ(end, 13);
-  g_free(text);
-  EXPECT_STRNE(atk_object_get_object_locale(label), "ja_JP");
+  EXPECT_STRNE(atk_object_get_object_locale(label.get()), "ja_JP");
   // Japanese (code page 932's beyond ASCII) carries its language, so that a
   // reader speaks it with a Japanese voice; the ASCII beside it does not.
   TextOutA(dc, 4, 68, "\x82\xa0 OFF", 6);  // あ OFF
   Settle();
-  EXPECT_STREQ(atk_object_get_object_locale(label), "ja_JP");
-  AtkAttributeSet* run = atk_text_get_run_attributes(ATK_TEXT(label), 0, &start, &end);
-  ASSERT_NE(run, nullptr);
+  EXPECT_STREQ(atk_object_get_object_locale(label.get()), "ja_JP");
+  OwnedAttributes run(atk_text_get_run_attributes(labelText, 0, &start, &end));
+  ASSERT_NE(run.get(), nullptr);
   EXPECT_STREQ(static_cast<AtkAttribute*>(run->data)->name, "language");
   EXPECT_STREQ(static_cast<AtkAttribute*>(run->data)->value, "ja");
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 1);
-  atk_attribute_set_free(run);
-  run = atk_text_get_run_attributes(ATK_TEXT(label), 2, &start, &end);
-  EXPECT_EQ(run, nullptr);
+  run.reset(atk_text_get_run_attributes(labelText, 2, &start, &end));
+  EXPECT_EQ(run.get(), nullptr);
   EXPECT_EQ(start, 1);
-  atk_attribute_set_free(run);
-  ReleaseDC(top, dc);
-  g_object_unref(label);
 }
 
 void SendFocus(GtkWidget* widget, bool in) {
@@ -271,7 +309,7 @@
   ASSERT_TRUE(atk_component_grab_focus(ATK_COMPONENT(buttonPart)));
   Settle();
   Heard heard;
-  Listen(buttonPart, &heard);
+  Listener listener(buttonPart, &heard);
   SendFocus(area, false);
   SendFocus(area, true);
   Settle();
@@ -280,20 +318,38 @@
   SendMessageA(list, LB_SETCURSEL, 2, 0);
   ASSERT_TRUE(atk_component_grab_focus(ATK_COMPONENT(listPart)));
   Settle();
-  AtkObject* third = atk_object_ref_accessible_child(listPart, 2);
+  OwnedPart third = ChildOf(listPart, 2);
   Heard itemHeard;
-  Listen(third, &itemHeard);
+  Listener itemListener(third.get(), &itemHeard);
   SendFocus(area, false);
   SendFocus(area, true);
   Settle();
   EXPECT_EQ(itemHeard.focusedOn, 1);
   EXPECT_EQ(heard.focusedOn, 1);
-  g_object_unref(third);
+}
+
+TEST_F(AccessibleTest, CountingEndsWithItsListener) {
+  Heard heard;
+  {
+    Listener listener(canvas, &heard);
+    DestroyWindow(button);
+    Settle();
+    EXPECT_EQ(heard.removed, 1);
+  }
+  // The canvas lives on and still tells of its parts, as it may while
+  // TearDown destroys the window: only a listener that is there counts it.
+  Heard later;
+  Listener laterListener(canvas, &later);
+  DestroyWindow(list);
+  Settle();
+  EXPECT_EQ(atk_object_get_n_accessible_children(canvas), 0);
+  EXPECT_EQ(later.removed, 1);
+  EXPECT_EQ(heard.removed, 1);
 }
 
 TEST_F(AccessibleTest, APartGoesWithItsControl) {
   Heard heard;
-  Listen(canvas, &heard);
+  Listener listener(canvas, &heard);
   DestroyWindow(button);
   Settle();
   EXPECT_EQ(atk_object_get_n_accessible_children(canvas), 1);
